The digital output window test reaches the simulated transmitter's pin 2 and recipe values through a base constant plus a bare offset, such as `kPin2 + 16` or `kRecipe1 + kOffset + 11`. The pin base is even one below the pin's first byte. To learn which value a line touches, a reader has to do the sum and look the result up in a comment. Make each use of a pin or recipe record value say which value it means, with the layout stated in one place. The tests must keep touching the same addresses with the same values.

The memory layout of the two records is spread over this test as arithmetic. `kPin2` is 786, which is not an address of the pin at all: its own comment says that it lies one below the first byte and that the function is at 787. `kRecipe1` is 944, the real start of a record. So the two bases follow different conventions, and every use adds a bare number to one of them.

The cost shows wherever a test injects a fault or reads a value back. `sim::Trigger::onMemory(3, kPin2 + 4)` silences the high limit, and `sim::Trigger::onMemory(3, kPin2 + 2)` silences the switch mode, but neither line says so. A reader has to add the offset to 786 and then find 790 or 788 in the lines of `setPin()`. A wrong offset would look just as plausible as the right one.

`setPin()` itself needs a comment to make its offsets readable. The comment gives 790, 794 and 798 for the three floats, and 802, 804 and 806 for the three counts, while the code below it says `kPin2 + 4` through `kPin2 + 20`. The same layout is therefore written twice, once in words and once as sums, and nothing keeps the two in agreement. I want the addresses to be in the code, where the compiler uses them.

The request log speaks in absolute addresses as well: `iotest::MemoryLog` renders a write of the function as "w3:787=15". If the constants hold the same absolute numbers, a search for 787 leads from a logged request straight to the name of the value. With a base of 786, that search reaches only the comment above the constant.

For the pin I choose one constant per value, from `kPin2Function` at 787 to `kPin2Overfeed` at 806. An alternative is to keep the base and name the offsets, which would suit a test that addresses several pins. These lines address pin 2 alone, so a base plus a named offset would keep the addition without gaining anything. Flat constants also follow the `k` naming that the file already has.

The recipes are different, because two of them are in use. The range test fills recipe 2 by adding a local `kOffset` of 192 to `kRecipe1`, and the point count test fills recipe 1 directly. Here the record number really varies, so I use a small struct, `RecipeAddresses`, that takes the recipe number and names the values inside its record. The distance of 192 bytes and the start of 944 then appear in its constructor, and the local `kOffset` is no longer needed.

The curve points need one more piece of arithmetic. Point `i`, counted from 0, lies at 36 plus 8 times `i` from the start of the record. I put that into `point()`, whose comment says that the first point has position 0. The recipe number counts from 1 and the point position from 0, so both conventions have to be stated, or the next test may well be off by one record or one point.

Both recipe tests also set the same pair of bytes, the transfer function and the point count. I give the fixture a `setCurve()` beside `setPin()` for that pair, and the tests pass the recipe, the function code and the count. The range values stay outside it, because only the range test sets them. A helper with every field of the record would force the point count test to pass values that mean nothing to it.

I considered taking the addresses from the program. `link/MemoryMap.h` declares many of them as `MemoryValue` constants that the program uses. A test that borrows its addresses from there would move along with a mistake in that header and still pass. The literal numbers in the test are an independent statement of where the transmitter keeps its values, so I keep them as literals.

A pin example shows that nothing moves. The fixture's constructor passes 15.5 as the high limit. Today `setPin()` stores it at `kPin2 + 4`, which is 786 + 4 = 790, and afterwards it stores it at `kPin2HiLimit`, which is 790. The overfeed count of 10 goes to 786 + 20 = 806 today and to `kPin2Overfeed`, also 806, afterwards. The types stay too: bytes for the first three values, floats for the next three and 16-bit integers for the counts.

A recipe example does the same for the computed addresses. In the range test the fifth point has `i` equal to 4 and the value 50. Today its address is 944 + 192 + 36 + 32 = 1204. `RecipeAddresses(2)` starts at 944 + 192 * 1 = 1136, and `point(4)` adds 36 and 32, which again gives 1204. The upper range value of 250 stays at 1152, and the lower one of 5 stays at 1156.

Recipe 1 is the edge case of the constructor, since its distance term has to vanish. `RecipeAddresses(1)` starts at 944, so the function code 5 goes to 954 and the count 0 to 955, as today. The second point of that record is at 944 + 36 + 8 = 988, which is the address in the name `PointCount0ReadsTheLastPointAt988`. That test keeps its literal number, so the expected address does not come from the same formula as the setup.

The remaining numbers in the range test are not part of a recipe record. The byte at 12:182 names the active recipe, and the one at 3:524 is set to 28 beside it. I leave both as they are, together with the comment that explains why the values go to recipe 2. The comment about the points loses its remark on the 8-byte distance, because `point()` now carries that, and keeps the reasoning about the labels.

No new test case is needed, because the existing ones already pin the layout down. If one of the named addresses were wrong, the window would most likely show or write a different number from the one its test expects. The expectations themselves stay literal: the function must still read 15, the overfeed must still read 60000 after the cast to `std::uint16_t`, and the silenced high limit must still leave 15.5 in its box.

@@ -30,11 +30,30 @@
 
 namespace {
 
-// One below the pin's first byte: the function is at 787, and setPin() lays out the rest from
-// here.
-constexpr int kPin2 = 786;
-// Recipe 1's record. The records are 192 bytes apart, so recipe 2 starts at 1136.
-constexpr int kRecipe1 = 944;
+// Pin 2's record in area 3, by the addresses that the request log shows: "w3:787=15" is a write
+// of the function.
+constexpr int kPin2Function = 787;  // three bytes
+constexpr int kPin2SwitchMode = 788;
+constexpr int kPin2Source = 789;
+constexpr int kPin2HiLimit = 790;  // three floats
+constexpr int kPin2LoLimit = 794;
+constexpr int kPin2DeadBand = 798;
+constexpr int kPin2OnDelay = 802;  // three 16-bit counts
+constexpr int kPin2OffDelay = 804;
+constexpr int kPin2Overfeed = 806;
+
+// Where the values of one recipe's record lie in area 3. Recipes are numbered from 1 and their
+// records are 192 bytes apart: recipe 1 starts at 944, recipe 2 at 1136.
+struct RecipeAddresses {
+    int start;
+    explicit constexpr RecipeAddresses(int recipe) : start(944 + 192 * (recipe - 1)) {}
+    constexpr int transferFunction() const { return start + 10; }
+    constexpr int pointCount() const { return start + 11; }
+    constexpr int upperRange() const { return start + 16; }
+    constexpr int lowerRange() const { return start + 20; }
+    // The curve points are 8 bytes apart; the first has position 0.
+    constexpr int point(int position) const { return start + 36 + 8 * position; }
+};
 
 // Outlives the program context, whose serial port refers to it.
 struct WithSimulator {
@@ -58,17 +77,23 @@
     void setPin(int function, int switchMode, int source, float hi, float lo, float deadBand, int onDelay,
                 int offDelay, int overfeed) {
         auto& m = sim.state().memory;
-        m.setByte(3, kPin2 + 1, std::uint8_t(function));
-        m.setByte(3, kPin2 + 2, std::uint8_t(switchMode));
-        m.setByte(3, kPin2 + 3, std::uint8_t(source));
-        // The limits and the dead band are floats at 790, 794 and 798. The three counts follow as
-        // 16-bit values: on delay at 802, off delay at 804, overfeed at 806.
-        m.setF32(3, kPin2 + 4, hi);
-        m.setF32(3, kPin2 + 8, lo);
-        m.setF32(3, kPin2 + 12, deadBand);
-        m.setI16(3, kPin2 + 16, std::int16_t(onDelay));
-        m.setI16(3, kPin2 + 18, std::int16_t(offDelay));
-        m.setI16(3, kPin2 + 20, std::int16_t(overfeed));
+        m.setByte(3, kPin2Function, std::uint8_t(function));
+        m.setByte(3, kPin2SwitchMode, std::uint8_t(switchMode));
+        m.setByte(3, kPin2Source, std::uint8_t(source));
+        m.setF32(3, kPin2HiLimit, hi);
+        m.setF32(3, kPin2LoLimit, lo);
+        m.setF32(3, kPin2DeadBand, deadBand);
+        m.setI16(3, kPin2OnDelay, std::int16_t(onDelay));
+        m.setI16(3, kPin2OffDelay, std::int16_t(offDelay));
+        m.setI16(3, kPin2Overfeed, std::int16_t(overfeed));
+    }
+
+    // Makes a recipe a curve of `points` points: function 4 is a point table, 5 a spline.
+    void setCurve(int recipe, int function, int points) {
+        const RecipeAddresses at(recipe);
+        auto& m = sim.state().memory;
+        m.setByte(3, at.transferFunction(), std::uint8_t(function));
+        m.setByte(3, at.pointCount(), std::uint8_t(points));
     }
 
     frmDigOutput* open() {
@@ -382,9 +407,9 @@
     ASSERT_EQ(text("txtNkIO1HiLimit"), "15.5");
     // Both values change in the transmitter, but only the limit's address is silent. The new
     // overfeed of 20 shows that the upload went on past the failure.
-    sim.state().memory.setF32(3, kPin2 + 4, 99.0f);
-    sim.state().memory.setI16(3, kPin2 + 20, 20);
-    sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(3, kPin2 + 4));
+    sim.state().memory.setF32(3, kPin2HiLimit, 99.0f);
+    sim.state().memory.setI16(3, kPin2Overfeed, 20);
+    sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(3, kPin2HiLimit));
     press("cmdUpload");
     EXPECT_EQ(text("txtNkIO1HiLimit"), "15.5");
     EXPECT_FLOAT_EQ(livePin().HiLimit, 15.5f);
@@ -414,7 +439,7 @@
           "txtNkIO1OffDelay2", "txtNkIO1OnDelay", "txtNkIO1OnDelay2", "txtRelayOverfeedTime"})
         EXPECT_EQ(text(name), "0") << name;
     EXPECT_EQ(note(), "Values downloaded to the connected transmitter...");
-    EXPECT_EQ(sim.state().memory.byte(3, kPin2 + 1), 15);
+    EXPECT_EQ(sim.state().memory.byte(3, kPin2Function), 15);
 }
 
 TEST_F(DigitalOutput, FlushingWithTemperatureInFahrenheitWritesZeroLimitsAsCelsius) {
@@ -516,7 +541,7 @@
     press("cmdDownload");
     // As a signed 16-bit value the count reads as 60000 - 65536 = -5536, so the test turns it back
     // to unsigned before it compares.
-    EXPECT_EQ(std::uint16_t(sim.state().memory.i16(3, kPin2 + 20)), 60000);
+    EXPECT_EQ(std::uint16_t(sim.state().memory.i16(3, kPin2Overfeed)), 60000);
     // Emptied so that the 60000 seen afterwards can only come from the upload.
     type("txtRelayOverfeedTime", "");
     press("cmdUpload");
@@ -551,7 +576,7 @@
 
 TEST_F(DigitalOutput, AFailedWriteIsNotReportedAsDownloaded) {
     open();
-    sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(3, kPin2 + 2));
+    sim.inject(sim::Fault::silent(), sim::Trigger::onMemory(3, kPin2SwitchMode));
     sim.clearLog();
     press("cmdDownload");
     EXPECT_EQ(note(), "Error no. 1002");
@@ -577,19 +602,17 @@
 TEST_P(SourceRange, ShowsTheRangeOfTheSource) {
     const RangeCase& c = GetParam();
     auto& m = sim.state().memory;
-    constexpr int kOffset = 192;  // recipe 2
+    const RecipeAddresses recipe2(2);
     // This byte names the active recipe. All the record values below therefore go to recipe 2, and
     // reading recipe 1 by mistake would show other numbers.
     m.setByte(12, 182, 2);
     m.setByte(3, 524, 28);
-    m.setByte(3, kRecipe1 + kOffset + 10, 4);  // a point table
-    m.setByte(3, kRecipe1 + kOffset + 11, std::uint8_t(c.points));
-    m.setF32(3, kRecipe1 + kOffset + 16, 250.0f);  // URV
-    m.setF32(3, kRecipe1 + kOffset + 20, 5.0f);    // LRV
-    // Points are 8 bytes apart and get 10, 20, 30 and so on, so the last label tells which point
-    // was read. Five points end at 50; a count of 17 taken as it stands would end at 170, not at
-    // the expected 20.
-    for (int i = 0; i < 17; ++i) m.setF32(3, kRecipe1 + kOffset + 36 + 8 * i, 10.0f * (i + 1));
+    setCurve(2, 4, c.points);  // a point table
+    m.setF32(3, recipe2.upperRange(), 250.0f);
+    m.setF32(3, recipe2.lowerRange(), 5.0f);
+    // The points get 10, 20, 30 and so on, so the last label tells which point was read. Five
+    // points end at 50; a count of 17 taken as it stands would end at 170, not at the expected 20.
+    for (int i = 0; i < 17; ++i) m.setF32(3, recipe2.point(i), 10.0f * (i + 1));
     // Set in the program's own values before the window opens, without touching the simulator's
     // date.
     ctx->memoryValues().FirmwareDate = c.firmware;
@@ -619,8 +642,7 @@
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.what; });
 
 TEST_F(DigitalOutput, PointCount0ReadsTheLastPointAt988) {
-    sim.state().memory.setByte(3, kRecipe1 + 10, 5);  // recipe 1 a spline
-    sim.state().memory.setByte(3, kRecipe1 + 11, 0);
+    setCurve(1, 5, 0);  // recipe 1 a spline
     open();
     sim.clearLog();
     choose(window->cmbSource1, 0);
